The benchmark's closing table says how much faster or slower we are than OpenCV, but nothing says whether the two sides drew the same picture. A ratio means little if one call samples different pixels, and today that could go unnoticed for any code path. Beside each ratio, please report how far our picture is from the OpenCV picture it is paired with: an average difference, and the share of values that are clearly apart. The comparison must stay out of the measured times. Benchmark names, error texts and filtering should keep working as they do now.

The program pairs each of our benchmarks with an OpenCV one, and `PrintRatio` prints both names and the quotient of their median times. Apart from the timing lines of the benchmark library itself, that quotient is the whole result of a run. The pictures are written into local buffers inside `BM_Ours`, `BM_Peer` and the three crop benchmarks, and they vanish when those functions return. The only check on our side is the status of the call, and a call can return success while it samples the wrong pixels.

This matters because the comparison rests on a claim of equal work. The comment above `BM_OpenCVWarpAffine` says that it uses the same map as `BmpReSizeEx`, and `BM_Peer` builds its affine matrix from the same coefficients that `corvane_warp` gets. If either claim were false, or one code path drew something different, the table would still show a clean ratio. A reader would have no reason to doubt it.

The 640x480 crop shows how this can happen. `cv::resize` takes its scale from the sizes, which gives 1000/640 = 1.5625 source columns per destination column. The affine map uses `kCrop.width - 1`, which gives 999/640, about 1.5609. At destination column 639 the first lands at crop column 998.44 and the second at 997.44, a whole pixel apart. `BmpReSizeEx` is paired with both peers, so it can't match both exactly, yet today the two lines look equally trustworthy.

The simplest idea is to compare inside the benchmark functions after their loops. I reject it because our function would need the peer's picture, so it would depend on the peer having run first, and the comparison would be repeated on every repetition. Keeping all the pictures until the end is no better, because the 1.7 scale makes pictures of about 18 MB, multiplied by modes and code paths.

A separate set of calls written only for the comparison would avoid both problems, but it would duplicate the arguments. The table could then vouch for a call that differs from the timed one. I want the comparison to run exactly what the timing loop runs, so the call itself has to become a value that both can use.

So I turn each benchmark body into a function that returns a `Job`: the destination size, a `std::function` that draws into a `cv::Mat`, and the error text for a failed call. The set-up, such as the perspective matrix or the crop view, happens when the job is made, so it stays outside the timing as before. The indirect call through `std::function`, and the few header fields or image records filled in for each call, should be negligible beside drawing at least 640x480 pixels.

With jobs in place, the five timing loops shrink to two. `BM_Ours` forces the code path, draws and restores it, and `BM_Peer` pins OpenCV to one thread and draws. The registered names stay exactly as they are, so existing filters still match. The texts "BmpReSizeEx failed" and "the warp refused" travel with their jobs, so a failing call reports what it does today.

The starting contents of the destination need care. `warpAffine` and `warpPerspective` are called without a border mode, so OpenCV paints black wherever the map brings no source pixel. Our warp probably leaves such pixels alone, and the corners of the rotated picture are a case of this. Comparing those against an uninitialised `cv::Mat` would report garbage as a difference. I therefore start every destination black through one helper.

The timing loops use the same helper. `BM_BmpReSizeEx` writes into a zeroed `std::vector` today, while the other benchmarks start from uninitialised matrices. Starting all of them black means that our side and the peer both get memory that has already been touched before the timer starts. That shifts the first iteration slightly for the benchmarks that didn't do so, and it treats both sides of a pair alike.

For the measure I take two numbers. The mean absolute difference over all channel values answers how close the pictures are in general. The share of values more than 16 levels apart shows whether something is structurally wrong. I leave out the maximum, because a single blended edge pixel could dominate it and it would say little about the picture as a whole.

The limit of 16 comes from the source picture, which is x/5 + y/2 plus noise from 0 to 15. Moving one pixel along a row or column changes the slope by at most 1 and the noise by at most 15, so picking a neighbouring pixel stays within 16 unless the slope wraps past 255. A value of 40 against 55 is therefore not counted, while 40 against 57 is. Identical pictures give a mean of 0 and a share of 0, whereas a nearest-neighbour map that is off by one pixel everywhere gives a mean of about 10, because two independent noise values differ by about 5.3 on average and the few pairs that straddle the wrap past 255 add about as much again.

The comparison runs after `RunSpecifiedBenchmarks`, inside the function that prints the line. `Ratio` gives 0 when either median is missing, and that early return now also skips the drawing. A filtered run therefore doesn't pay for pictures nobody asked about. Our side is drawn under the forced code path of its own pair, which is restored straight afterwards, so each line describes the build it names.

I don't turn the numbers into a pass or fail. Linear and cubic kernels can differ legitimately in rounding, in cubic coefficients and at the edges, and the `cv::resize` pair for the crop uses a slightly different scale by design. Any limit I chose now would be a guess, so the table reports the numbers and the exit status stays 0.

To check the result, I would filter to one pair and confirm that it prints a single line whose names and ratio look as before, followed by the two new figures. Pointing the peer at a crop shifted by one column should raise the mean for the nearest-neighbour pair. Filtering to our side alone should print no pair line. The explanatory text above the table has to describe the new figures too, because a bare mean and percentage would be hard to interpret.

@@ -8,11 +8,13 @@
 // - corvane_warp_quad onto a quad with no parallel sides, linear, against
 //   warpPerspective.
 // Times are processor time of the one thread, which a busy machine disturbs
-// less than wall time; the closing lines give the ratios of the median times.
+// less than wall time; the closing lines give the ratios of the median times
+// and, beside each ratio, how far our picture is from OpenCV's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +38,53 @@
   int width, height;
 };
 constexpr Output kOutputs[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
+
+// What one benchmark draws. The timing loop and the comparison after the run both call `draw`, so
+// the picture compared is the picture timed.
+struct Job {
+  int width, height;                   // of the destination
+  std::function<bool(cv::Mat&)> draw;  // false when the call fails
+  const char* failure = "";            // the error text for that
+};
+
+// Two jobs with the names of their benchmarks.
+struct Pair {
+  std::string ours, peer;
+  int variant;  // the code path of ourJob
+  Job ourJob, peerJob;
+};
+
+// A destination for the job. Black is what OpenCV paints where the map brings no source pixel, so
+// pixels that our warp leaves alone there agree with it.
+cv::Mat Black(const Job& job) {
+  return cv::Mat(job.height, job.width, CV_8UC3, cv::Scalar::all(0));
+}
+
+void BM_Ours(benchmark::State& state, int variant, const Job& job) {
+  cv::Mat dst = Black(job);
+  // Forces one code path for the calls below. The restore after the loop is reached even when a
+  // failed call breaks out of it.
+  corvane::primitives::ForceCpuVariantForTesting(variant);
+  for (auto _ : state) {
+    if (!job.draw(dst)) {
+      state.SkipWithError(job.failure);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  corvane::primitives::RestoreCpuVariantForTesting();
+  state.SetItemsProcessed(int64_t(state.iterations()) * job.width * job.height);
+}
+
+void BM_Peer(benchmark::State& state, const Job& job) {
+  cv::setNumThreads(1);
+  cv::Mat dst = Black(job);
+  for (auto _ : state) {
+    job.draw(dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * job.width * job.height);
+}
 
 cv::Mat& Source() {
   // The fixed seed and formula (x/5 + y/2 plus noise from 0 to 15, cut to eight bits) give every
@@ -54,8 +103,7 @@
   return src;
 }
 
-void BM_BmpReSizeEx(benchmark::State& state, int variant, Output out) {
-  const cv::Mat& src = Source();
+Job BmpReSizeExJob(Output out) {
   BITMAPINFOHEADER srcHeader{};
   // A 40-byte header for a 24-bit picture with a positive height. The destination copies it and
   // changes only the size.
@@ -64,54 +112,42 @@
   srcHeader.biHeight = kHeight;
   srcHeader.biBitCount = 24;
   srcHeader.biSizeImage = kWidth * kHeight * 3;
-  BITMAPINFOHEADER dstHeader = srcHeader;
-  std::vector<uint8_t> dst(size_t(out.width) * out.height * 3);
-  // Forces one code path for the calls below. The restore after the loop is reached even when a
-  // failed call breaks out of it; 1 is the success value checked here.
-  corvane::primitives::ForceCpuVariantForTesting(variant);
-  for (auto _ : state) {
+  auto draw = [srcHeader](cv::Mat& dst) {
     // The destination size is written before every call, so each call is given the same request.
-    dstHeader.biWidth = out.width;
-    dstHeader.biHeight = out.height;
-    if (BmpReSizeEx(&srcHeader, src.data, kCrop.x, kCrop.y, kCrop.width, kCrop.height, &dstHeader,
-                    dst.data()) != 1) {
-      state.SkipWithError("BmpReSizeEx failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  corvane::primitives::RestoreCpuVariantForTesting();
-  state.SetItemsProcessed(int64_t(state.iterations()) * out.width * out.height);
-}
-
-void BM_OpenCVResize(benchmark::State& state, Output out) {
-  cv::setNumThreads(1);
+    BITMAPINFOHEADER dstHeader = srcHeader;
+    dstHeader.biWidth = dst.cols;
+    dstHeader.biHeight = dst.rows;
+    // 1 is the success value.
+    return BmpReSizeEx(&srcHeader, Source().data, kCrop.x, kCrop.y, kCrop.width, kCrop.height,
+                       &dstHeader, dst.data) == 1;
+  };
+  return {out.width, out.height, draw, "BmpReSizeEx failed"};
+}
+
+Job OpenCVResizeJob(Output out) {
   // The crop is a view into the source's pixels, not a copy, so resize reads from inside the full
   // picture.
   const cv::Mat crop = Source()(kCrop);
-  cv::Mat dst(out.height, out.width, CV_8UC3);
-  for (auto _ : state) {
+  auto draw = [crop](cv::Mat& dst) {
     cv::resize(crop, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * out.width * out.height);
+    return true;
+  };
+  return {out.width, out.height, draw};
 }
 
 // The same map as BmpReSizeEx: the crop's first pixel to (0, 0), its last
 // column and row to the destination's far side.
-void BM_OpenCVWarpAffine(benchmark::State& state, Output out) {
-  cv::setNumThreads(1);
+Job OpenCVWarpAffineJob(Output out) {
   // For 640x480: sx = 640/999 ≈ 0.6406 and sy = 480/699 ≈ 0.6867. Then x' = sx·(x − 460) sends
   // column 460 to 0 and column 1459 to 999·sx = 640.
   const double sx = double(out.width) / (kCrop.width - 1),
                sy = double(out.height) / (kCrop.height - 1);
   const cv::Matx23d map(sx, 0, -kCrop.x * sx, 0, sy, -kCrop.y * sy);
-  cv::Mat dst(out.height, out.width, CV_8UC3);
-  for (auto _ : state) {
+  auto draw = [map](cv::Mat& dst) {
     cv::warpAffine(Source(), dst, map, dst.size(), cv::INTER_NEAREST);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * out.width * out.height);
+    return true;
+  };
+  return {out.width, out.height, draw};
 }
 
 // A map of the whole picture, and what OpenCV is given for it.
@@ -146,33 +182,24 @@
 
 enum class Call { Warp, Resize, Quad };
 
-void BM_Ours(benchmark::State& state, int variant, Call call, Map map, uint32_t mode) {
+Job OurJob(Call call, const Map& map, uint32_t mode) {
   const corvane_image src = ImageOf(Source());
-  cv::Mat out(map.height, map.width, CV_8UC3);
-  const corvane_image dst = ImageOf(out);
   // The source rectangle is the whole picture, and the destination rectangle is the whole output.
   const corvane_rect whole{0, 0, kWidth, kHeight}, all{0, 0, map.width, map.height};
-  corvane::primitives::ForceCpuVariantForTesting(variant);
-  for (auto _ : state) {
+  auto draw = [=](cv::Mat& out) {
+    const corvane_image dst = ImageOf(out);
     // Only the warp reads map.c. The resize takes its scale from the destination size, and the
     // quad takes kQuad. A non-zero status ends the benchmark as an error.
     const int32_t status = call == Call::Warp ? corvane_warp(&src, whole, &dst, all, map.c, mode)
                            : call == Call::Resize
                                ? corvane_resize(&src, whole, &dst, mode)
                                : corvane_warp_quad(&src, whole, &dst, kQuad, mode);
-    if (status != 0) {
-      state.SkipWithError("the warp refused");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  corvane::primitives::RestoreCpuVariantForTesting();
-  state.SetItemsProcessed(int64_t(state.iterations()) * map.width * map.height);
-}
-
-void BM_Peer(benchmark::State& state, Call call, Map map, int mode) {
-  cv::setNumThreads(1);
-  cv::Mat dst(map.height, map.width, CV_8UC3);
+    return status == 0;
+  };
+  return {map.width, map.height, draw, "the warp refused"};
+}
+
+Job PeerJob(Call call, const Map& map, int mode) {
   // The same two rows as corvane_warp's coefficients, passed without WARP_INVERSE_MAP, so OpenCV
   // treats them as the source-to-destination map.
   const cv::Matx23d affine(map.c[1], map.c[2], map.c[3], map.c[5], map.c[6], map.c[7]);
@@ -183,21 +210,42 @@
   // All three maps are built for every call, but each iteration uses only the one that matches
   // `call`.
   const cv::Mat perspective = cv::getPerspectiveTransform(from, to);
-  for (auto _ : state) {
+  auto draw = [=](cv::Mat& dst) {
     if (call == Call::Warp) cv::warpAffine(Source(), dst, affine, dst.size(), mode);
     if (call == Call::Resize) cv::resize(Source(), dst, dst.size(), 0, 0, mode);
     if (call == Call::Quad) cv::warpPerspective(Source(), dst, perspective, dst.size(), mode);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * map.width * map.height);
-}
-
-void PrintRatio(const corvane::bench::MedianTimes& times, const std::string& ours,
-                const std::string& peer) {
-  // Prints nothing when Ratio gives zero.
-  if (const double r = times.Ratio(ours, peer)) {
-    std::printf("%-36s %-40s %.2f\n", ours.c_str(), peer.c_str(), r);
-  }
+    return true;
+  };
+  return {map.width, map.height, draw};
+}
+
+// The noise of Source() goes up to 15 and its slope adds at most 1 from one pixel to the next in a
+// row or a column. Picking the neighbour of the right pixel moves a value by no more than this,
+// save where the slope wraps past 255.
+constexpr int kFarLevels = 16;
+
+void PrintPair(const corvane::bench::MedianTimes& times, const Pair& pair) {
+  // Prints nothing when Ratio gives zero, so a pair that a filter left out isn't drawn either.
+  const double r = times.Ratio(pair.ours, pair.peer);
+  if (r == 0) return;
+  std::printf("%-36s %-40s %.2f", pair.ours.c_str(), pair.peer.c_str(), r);
+  // Each job draws once more, outside any timing.
+  cv::Mat ours = Black(pair.ourJob), peer = Black(pair.peerJob);
+  corvane::primitives::ForceCpuVariantForTesting(pair.variant);
+  const bool drawn = pair.ourJob.draw(ours);
+  corvane::primitives::RestoreCpuVariantForTesting();
+  if (!drawn) {
+    std::printf("  %s\n", pair.ourJob.failure);
+    return;
+  }
+  pair.peerJob.draw(peer);
+  cv::Mat apart;
+  cv::absdiff(ours, peer, apart);
+  // Seen as one channel, so that every channel value counts on its own.
+  apart = apart.reshape(1);
+  const double mean = cv::mean(apart)[0];
+  const double farShare = 100.0 * cv::countNonZero(apart > kFarLevels) / double(apart.total());
+  std::printf("  mean %.3f  far %.2f%%\n", mean, farShare);
 }
 
 }  // namespace
@@ -211,7 +259,7 @@
     // processor time.
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   };
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Pair> pairs;
   struct Case {
     Call call;
     const char* family;
@@ -241,23 +289,26 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.map.name) + (c.mode == 2 ? "/linear" : "/cubic");
     const std::string peer = std::string(c.peer) + "/" + what;
-    configure(benchmark::RegisterBenchmark(peer.c_str(), BM_Peer, c.call, c.map, c.cvMode));
+    const Job ourJob = OurJob(c.call, c.map, c.mode);
+    const Job peerJob = PeerJob(c.call, c.map, c.cvMode);
+    configure(benchmark::RegisterBenchmark(peer.c_str(), BM_Peer, peerJob));
     for (int v = 0; v < corvane::primitives::kCpuVariantCount; ++v) {
       // Variants skipped here are not reported; the BmpReSizeEx loop below prints the skip message
       // once per output size.
       if (!corvane::primitives::ownCpuCanRunVariant(v)) continue;
       const std::string name =
           std::string(c.family) + "/" + what + "/" + corvane::primitives::CpuVariantPrefix(v);
-      configure(benchmark::RegisterBenchmark(name.c_str(), BM_Ours, v, c.call, c.map, c.mode));
-      pairs.emplace_back(name, peer);
+      configure(benchmark::RegisterBenchmark(name.c_str(), BM_Ours, v, ourJob));
+      pairs.push_back({name, peer, v, ourJob, peerJob});
     }
   }
   for (const Output& out : kOutputs) {
     const std::string size = out.name;
-    configure(
-        benchmark::RegisterBenchmark(("opencv_resize/" + size).c_str(), BM_OpenCVResize, out));
-    configure(benchmark::RegisterBenchmark(("opencv_warpAffine/" + size).c_str(),
-                                           BM_OpenCVWarpAffine, out));
+    const std::string resize = "opencv_resize/" + size, warp = "opencv_warpAffine/" + size;
+    const Job ourJob = BmpReSizeExJob(out);
+    const Job resizeJob = OpenCVResizeJob(out), warpJob = OpenCVWarpAffineJob(out);
+    configure(benchmark::RegisterBenchmark(resize.c_str(), BM_Peer, resizeJob));
+    configure(benchmark::RegisterBenchmark(warp.c_str(), BM_Peer, warpJob));
     for (int v = 0; v < corvane::primitives::kCpuVariantCount; ++v) {
       if (!corvane::primitives::ownCpuCanRunVariant(v)) {
         std::printf("%s skipped: this processor can't run it\n",
@@ -266,18 +317,21 @@
       }
       const std::string name =
           "BmpReSizeEx/" + size + "/" + corvane::primitives::CpuVariantPrefix(v);
-      configure(benchmark::RegisterBenchmark(name.c_str(), BM_BmpReSizeEx, v, out));
+      configure(benchmark::RegisterBenchmark(name.c_str(), BM_Ours, v, ourJob));
       // Each BmpReSizeEx variant is compared against both the nearest-neighbour resize and the
       // nearest-neighbour warpAffine of the same crop.
-      pairs.emplace_back(name, "opencv_resize/" + size);
-      pairs.emplace_back(name, "opencv_warpAffine/" + size);
+      pairs.push_back({name, resize, v, ourJob, resizeJob});
+      pairs.push_back({name, warp, v, ourJob, warpJob});
     }
   }
   // Medians are taken from processor time.
   corvane::bench::MedianTimes reporter(/*cpuTime=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios of median times, peer / ours (above 1: ours is faster):\n");
-  // Prints one line per recorded pair, with a value above 1 meaning our code is faster.
-  for (const auto& [ours, peer] : pairs) PrintRatio(reporter, ours, peer);
+  std::printf("mean: average difference of the two pictures' channel values, in levels;\n"
+              "far: share of the values more than %d levels apart\n",
+              kFarLevels);
+  // Prints one line per recorded pair that ran, with a ratio above 1 meaning our code is faster.
+  for (const Pair& pair : pairs) PrintPair(reporter, pair);
   return 0;
 }
